The index step accepts a file whose last edit unit has a different picture element key than its first, because only the sound elements' keys are compared. Such a file should be refused as a layout change, since its picture essence is described only once.

check_content_package_layout runs check_edit_unit on the first and the last edit unit and then compares elementKeys, which holds one key per audio track. The picture key is only tested with is_picture_element_key in each edit unit separately, and then it is dropped; facts keeps just pictureDelta. That test accepts more than one key, since the item type may be 0x15 or 0x05. Two different picture keys can therefore both pass, and nothing notices that they differ. With trackCount 0 both elementKeys vectors are empty, so the final comparison cannot detect any change of key at all. The program keeps a single pictureCoding for the whole file, so a picture element that changes its key is the kind of difference kLayoutChanges exists for.

I want check_edit_unit to hand back the picture key it has already read, through an extra output parameter. A field in MXF_LAYOUT_INFO would also work, but that record is shared with the rest of the program, and the key is only needed for this one comparison. Comparing pictureDelta instead would be wrong: it is an offset, not an identity, and a different offset in the last edit unit probably does no harm as long as the picture is found there. The sound check follows the same idea, because it compares keys and leaves audioDeltas out.

Take a file whose first picture key has item type 0x15 and whose last has 0x05, with equal sound keys. Today both edit units pass, the elementKeys match and the result is 0; with the picture key compared, the result is kLayoutChanges, which is 615. If both edit units carry the same 0x15 key and the same sound keys, the result is 0 before and after.

A caller will notice that some files accepted so far are now refused with 615. No new code is needed, because 615 already means that the last edit unit is laid out otherwise than the first. A file with a single edit unit still returns 0 before any comparison, and a failure in the first edit unit still returns its own code. Tests should pin down the differing picture key with audio tracks and with trackCount 0, and also a pair with equal keys but different picture offsets, which must stay accepted.

@@ -38,9 +38,10 @@
   return true;
 }
 
-// Checks one edit unit; on success `facts` holds what the engines rely on.
+// Checks one edit unit; on success `facts` holds what the engines rely on and `pictureKey` the key
+// of the picture element.
 int check_edit_unit(const platform::ByteSource& file, bool hasAncData, const IndexedEditUnit& unit,
-                    size_t trackCount, MXF_LAYOUT_INFO* facts) {
+                    size_t trackCount, MXF_LAYOUT_INFO* facts, Key16* pictureKey) {
   const INDEX_ENTRY_ARRAY& e = *unit.entry;
   const uint8_t lastSlice = unit.sliceCount;
 
@@ -64,6 +65,7 @@
     return kPictureNotFound;
   }
   facts->pictureDelta = picture.elementDelta;
+  *pictureKey = pictureElement.key;
 
   // Every track at the address the engines use, in the last slice, with a 4-byte length; the
   // element numbers rise from track to track, so no two tracks share an element.
@@ -114,14 +116,20 @@
   const bool hasAncData = mxf.hasAncData != 0;
   *layout = MXF_LAYOUT_INFO{};
   layout->checked = true;
-  if (const int code = check_edit_unit(file, hasAncData, first, trackCount, layout); code != 0) {
+  Key16 firstPictureKey{};
+  if (const int code =
+          check_edit_unit(file, hasAncData, first, trackCount, layout, &firstPictureKey);
+      code != 0) {
     return code;
   }
   if (last.entry == first.entry) return 0;
 
+  // The elements may move between the two edit units, but each must keep its key: the picture
+  // as well as every track's sound element.
   MXF_LAYOUT_INFO lastFacts;
-  if (check_edit_unit(file, hasAncData, last, trackCount, &lastFacts) != 0 ||
-      lastFacts.elementKeys != layout->elementKeys) {
+  Key16 lastPictureKey{};
+  if (check_edit_unit(file, hasAncData, last, trackCount, &lastFacts, &lastPictureKey) != 0 ||
+      lastPictureKey != firstPictureKey || lastFacts.elementKeys != layout->elementKeys) {
     return kLayoutChanges;
   }
   return 0;
